controlsAreNeitherCutNorOverlapped is meant to fail when one control of the window covers another, but it lets most such overlaps pass. A control that has a text is excused from the overlap check, so something lying on a toggle's face beside its dot, on the value box or on the frame goes unnoticed. The frame lying over the value box would be excused as well. The test should report these overlaps, while labels are still judged by their text and the intended overlaps stay allowed. The detection itself should also be tested, so that it cannot silently stop working again.

The test walks the controls of a parent in stacking order and, after checking that each one lies within its parent, does two more things with it. It asks TextFault whether the text is whole and clear of its neighbours, and then it looks for controls further up the stack that intersect the control's ContentArea. The second part is preceded by a `continue` that fires whenever `controls[below].drawing` is set, with the remark that a text is judged by its ink.

That remark holds for a label, which shows nothing but its text. It does not hold for the other controls that have a drawing. TextDrawingOf yields one for a label, a toggle, the frame's caption and the value box, and none for other controls. So the toggles, the value box and the frame all leave the loop before the overlap check, and probably only the rule, Line2, ever gets through it.

The code around the check shows that this is not intended. ContentArea has a branch for QPushButton that insets the box by ToggleBevel to get the face, and no toggle ever reaches the call. MeantToOverlap excuses the value box and the frame from overlapping, and neither can come up as the lower control. The rules are written down, but the `continue` keeps them from being applied.

Take a 2 by 2 pixel widget placed on Flag(0) at its corner, two pixels in from the left and the top. The toggle has a drawing, so under the present lines the loop continues and the overlap check never compares the two boxes. TextFault only watches the neighbourhood of the dot's ink, which is probably far from that corner, so the test passes. With the new lines, the toggle's content starts at exactly that pixel, the boxes intersect, and CoverFault returns a message that the widget covers part of the toggle.

The simplest cure would be to narrow the `continue` to labels and leave the rest alone. That would bring the toggles, the value box and the frame into the check, but it would compare them with the full boxes of the labels stacked above them. A label stands on the face behind it, and its box may reach further than anything it draws. An empty corner of a label's box over a frame is not a fault that anyone could see.

So CoverFault distinguishes by what lies above. Over a control that has a text of its own, a label counts with the bounds of its ink, and any other control counts with its whole box. This also catches a label lying entirely on a toggle. TextFault passes over that case, because it treats a control whose geometry contains the label as one the label is meant to lie on.

The rule has no drawing, and today it is compared with the full box of everything above it, labels included. I keep that as it is: when the lower control has no drawing, CoverFault uses the whole box even for a label. Judging labels by ink there too would be more uniform, but it would weaken a check that works today.

The ink bounds are in device pixels, while ContentArea gives logical pixels in the parent's coordinates. Rather than convert inside the comparison, I let ContentArea answer in the control's own coordinates and have TextOf store the result in ControlText as `content`, through the same `devicePixels` lambda that already produces `pixels`. Every comparison is then between device rectangles of one picture. DevicePixels rounds edges, so two boxes that merely share an edge still do not intersect, and at a scale of 1 or more an overlap of a whole logical pixel survives the rounding.

MeantToOverlap accepts its pairs in either order. For the value box and the frame the order matters: the box belongs on top, and a frame raised above it would hide it. MeantToCover therefore takes the upper and the lower control separately and allows the value box over the frame, but not the reverse. For the rule, the exemption that can still apply is a heading lying above it, so that one stays. The opposite order needs no entry, because a heading is a label and CoverFault does not judge labels by their box. The same goes for Label1 and Label2, whose pair is no longer needed.

The rows overlap slightly, being 16 pixels apart and 17 high, so two neighbouring toggles share one pixel row. The face is inset by ToggleBevel, which is 2, so that shared row lies outside the content and does not count. This is why the toggle branch of ContentArea has to survive, and I move the remark about the rows to it.

The new check has to hold for the window as it is. The value box lies on the frame by design and is exempt. The title is probably a child of the frame, since the test visits the frame as a parent of its own, so the two are never compared as siblings. I expect the toggles to be clear of everything but each other's edges. These positions still have to be confirmed by running the test at both device scales.

A check that had quietly stopped applying calls for a test of the check itself. controlsOverOneAnotherAreFound puts a small QFrame on Flag(0), on the value box and on the frame in turn. For each it first expects no fault with the widget hidden, and then expects the exact message with it shown. The first half guards against a check that complains about everything, and the second against one that complains about nothing.

The same test then raises Frame1 and expects it to be reported as covering PrvekDMflag, which pins the order in MeantToCover. Under the present rules that pair would be excused even if the loop reached it. The raise comes last, so it cannot disturb the earlier cases, and each lookup renders the window afresh so that the stacking is current.

To let both tests see the controls in the same way, collecting them moves into ControlsOn, which keeps the filter on isHidden and the order with the topmost last. TextFault, its tolerance and its messages stay as they are, and so does the check that a control lies within its parent. The wording of an overlap message is also the same as today, so a failure reads as before and simply appears in more of the cases it was written for.

@@ -106,32 +106,32 @@
     return texts;
 }
 
-// Where a control shows what it has to show, in its parent's coordinates, apart from its
-// text: a toggle's face, or else the whole control.
+// Where a control shows what it has to show, in its own coordinates, apart from its text: a
+// toggle's face, or else the whole control. (Rows lie 16 pixels apart and are 17 high, so
+// neighbours share a pixel row at their edges, outside the toggles' faces.)
 QRect ContentArea(const QWidget& control) {
     if (qobject_cast<const QPushButton*>(&control)) {
-        return control.geometry().adjusted(ToggleBevel, ToggleBevel, -ToggleBevel, -ToggleBevel);
-    }
-    return control.geometry();
-}
-
-// Controls that are meant to lie over one another: the value box over the frame's left end,
-// the rule over the headings' lower edge, and the "2" of the weight heading against its
-// exponent "x". (Rows lie 16 pixels apart and are 17 high, so neighbours share a pixel row
-// at their edges, where nothing is drawn.)
-bool MeantToOverlap(const QWidget* a, const QWidget* b, const FrmMain& window) {
-    const auto pair = [a, b](const QWidget* x, const QWidget* y) {
-        return (a == x && b == y) || (a == y && b == x);
-    };
-    return pair(window.PrvekDMflag, window.Frame1) || pair(window.Line2, window.LblFLAGNAME) ||
-           pair(window.Line2, window.LblINFO) || pair(window.Label1, window.Label2);
-}
-
-// A control of the window with its text, if any: where it stands in device pixels, and the
-// ink of its whole text.
+        return control.rect().adjusted(ToggleBevel, ToggleBevel, -ToggleBevel, -ToggleBevel);
+    }
+    return control.rect();
+}
+
+// Whether `above` is meant to lie over `beneath`: the value box over the frame's left end,
+// but not the frame over the value box; and the headings, whose lower edge meets the rule,
+// over the rule. (Labels beneath another control are judged by their text alone.)
+bool MeantToCover(const QWidget* above, const QWidget* beneath, const FrmMain& window) {
+    if (beneath == window.Frame1) {
+        return above == window.PrvekDMflag;
+    }
+    return beneath == window.Line2 && (above == window.LblFLAGNAME || above == window.LblINFO);
+}
+
+// A control of the window with its text, if any: where it stands and where its ContentArea
+// lies, both in device pixels, and the ink of its whole text.
 struct ControlText {
     const QWidget* control = nullptr;
     QRect pixels;
+    QRect content;
     std::optional<TextDrawing> drawing;
     QRect room;
     TextColours colours;
@@ -143,7 +143,13 @@
     const auto devicePixels = [&](const QRect& inside) {
         return DevicePixels(picture, inside.translated(control.mapTo(&window, QPoint(0, 0))));
     };
-    ControlText text{&control, devicePixels(control.rect()), TextDrawingOf(control), {}, {}, {}};
+    ControlText text{&control,
+                     devicePixels(control.rect()),
+                     devicePixels(ContentArea(control)),
+                     TextDrawingOf(control),
+                     {},
+                     {},
+                     {}};
     if (text.drawing && !text.drawing->text.isEmpty()) {
         text.room = devicePixels(text.drawing->room);
         text.colours = TextColoursIn(picture, text.room);
@@ -237,6 +243,40 @@
             if (keepClear.intersects(QRect(*at, QSize(1, 1)).adjusted(-1, -1, 1, 1))) {
                 return name + "'s text touches " + other.control->objectName();
             }
+        }
+    }
+    return {};
+}
+
+// The controls that lie directly on `parent` and are not hidden, in the order they are
+// stacked, the topmost last.
+QList<ControlText> ControlsOn(const QImage& picture, const QWidget& parent) {
+    QList<ControlText> controls;
+    for (const QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isHidden()) {
+            controls << TextOf(picture, *control);
+        }
+    }
+    return controls;
+}
+
+// Which control covers part of the content of controls[index], or nothing; `controls` are
+// in the order they are stacked. Over a control with a text, a label counts with the ink of
+// its own text, for it stands on the face behind it; all else counts with its whole box.
+QString CoverFault(const QList<ControlText>& controls, qsizetype index, const FrmMain& window) {
+    const ControlText& beneath = controls[index];
+    if (qobject_cast<const QLabel*>(beneath.control)) {
+        return {}; // it shows nothing but its text, which TextFault judges
+    }
+    for (qsizetype i = index + 1; i < controls.size(); ++i) {
+        const ControlText& above = controls[i];
+        if (MeantToCover(above.control, beneath.control, window)) {
+            continue;
+        }
+        const bool byItsInk = beneath.drawing && qobject_cast<const QLabel*>(above.control);
+        if (beneath.content.intersects(byItsInk ? above.whole.bounds : above.pixels)) {
+            return QStringLiteral("%1 covers part of %2")
+                .arg(above.control->objectName(), beneath.control->objectName());
         }
     }
     return {};
@@ -267,6 +307,7 @@
     void focusShowsOnBothFaces_data();
     void focusShowsOnBothFaces();
     void controlsAreNeitherCutNorOverlapped();
+    void controlsOverOneAnotherAreFound();
     void titleLabelDoesNotShowOnTheFrame_data();
     void titleLabelDoesNotShowOnTheFrame();
     void ruleIsAsThickAsItIsHigh();
@@ -516,13 +557,7 @@
     const QImage picture = Rendered(started.window);
     for (const QWidget* parent :
          {static_cast<const QWidget*>(&window), static_cast<const QWidget*>(window.Frame1)}) {
-        // In the order they are stacked, the topmost last.
-        QList<ControlText> controls;
-        for (const QWidget* control : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!control->isHidden()) {
-                controls << TextOf(picture, *control);
-            }
-        }
+        const QList<ControlText> controls = ControlsOn(picture, *parent);
         for (qsizetype below = 0; below < controls.size(); ++below) {
             const QWidget* control = controls[below].control;
             const QString name = control->objectName();
@@ -532,17 +567,48 @@
             others.removeAt(below);
             const QString fault = TextFault(picture, controls[below], others);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            if (controls[below].drawing) {
-                continue; // a text is judged by its ink, above
+            const QString cover = CoverFault(controls, below, window);
+            QVERIFY2(cover.isEmpty(), qPrintable(cover));
+        }
+    }
+}
+
+void ThemeTest::controlsOverOneAnotherAreFound() {
+    // The check for covered controls at work: a blot on the corner of a control that has a
+    // text is found, and so is the frame when it lies over the value box.
+    StartedWindow started(16);
+    QVERIFY(started.loaded);
+    QVERIFY(started.showActive());
+    FrmMain& window = started.window;
+    const auto coverOf = [&window](const QWidget* control) {
+        const QList<ControlText> controls = ControlsOn(Rendered(window), window);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (controls[i].control == control) {
+                return CoverFault(controls, i, window);
             }
-            for (qsizetype above = below + 1; above < controls.size(); ++above) {
-                const QWidget* other = controls[above].control;
-                QVERIFY2(MeantToOverlap(control, other, window) ||
-                             !ContentArea(*control).intersects(other->geometry()),
-                         qPrintable(other->objectName() + " covers part of " + name));
-            }
-        }
-    }
+        }
+        return QStringLiteral("%1 is not on the window").arg(control->objectName());
+    };
+
+    QFrame blot(&window);
+    blot.setObjectName(QStringLiteral("blot"));
+    blot.resize(2, 2);
+    for (const QWidget* control : {static_cast<const QWidget*>(window.Flag(0)),
+                                   static_cast<const QWidget*>(window.PrvekDMflag),
+                                   static_cast<const QWidget*>(window.Frame1)}) {
+        blot.hide();
+        QCOMPARE(coverOf(control), QString());
+        blot.move(control->pos() + QPoint(ToggleBevel, ToggleBevel));
+        blot.show();
+        QCOMPARE(coverOf(control),
+                 QStringLiteral("blot covers part of %1").arg(control->objectName()));
+    }
+
+    blot.hide();
+    window.Frame1->raise();
+    QCOMPARE(coverOf(window.PrvekDMflag),
+             QStringLiteral("%1 covers part of %2")
+                 .arg(window.Frame1->objectName(), window.PrvekDMflag->objectName()));
 }
 
 void ThemeTest::titleLabelDoesNotShowOnTheFrame_data() {
